The Win32 file system tests leave much of what the class promises unchecked. Saved contents are checked only by loading them through the same class, so matching faults in saving and loading would cancel out. Please cover:
- saved bytes on disk, and saving over a longer file
- empty files
- files whose opening is refused
- listings of a subfolder into a list that already holds names
- hidden folders
- non-ASCII names
- reads and skips past the end
- a part of a part
- saving with no root

Existing checks must stay as strict as they are, and the class itself must not change.

The tests run the file system against real files, and the comment at the top explains the main idea: files are put in place with the standard library, so a fault in saving can't hide one in loading. That protects loading. Saving has no such protection, and several promises of the FileSystem interface have no check at the places I am looking at. I want to close those gaps in the tests and leave the class alone.

The saving gap is easiest to see in SavedFileLoadsBackMapped. It saves 70000 random bytes as "/out.bin", loads "out.bin" and compares the result with contents. If SaveFile wrote the bytes in a wrong order and LoadFile undid that order, the comparison would still hold. Only a look at the disk that bypasses both can tell. The stream test has the same weakness, because what it writes through SaveStream it reads through LoadStream.

I therefore give the fixture a helper, ReadBack, that reads a file with std::ifstream in binary mode and returns its bytes. It needs the iterator header for std::istreambuf_iterator. The round trip stays as it is and gains a second comparison against ReadBack("out.bin"). Replacing the first comparison would lose the check that loading gives the right bytes, so both are needed. The comment at the top should mention this second direction.

Saving over an existing file deserves its own case. A new file can't show whether old contents are cut off, because there are none. Take a file that holds "a long old text", 15 bytes, and save "new" over it. A save that opened the file without truncating it would leave "newong old text", and a test that only saves under fresh names would never notice. The new test expects exactly "new", once through SaveFile and once through SaveStream with two separate writes. It looks at the disk through ReadBack, so the answer doesn't depend on loading.

Empty files need two more checks. Today the test writes an empty file with the standard library and expects LoadFile to return an EmptyFile of size 0. The stream side is missing: a stream over such a file should open, and both Read and Skip should return 0 at once. Saving a file of size 0 is missing too. There the source data is null, which is a natural place for a slip. I check the size on disk first and then that the saved file loads as an EmptyFile.

For failures I want to compare whole texts, as the suite already does, because each level's message matters. The chain for a failed load has a fixed shape: the name, the path given to the system, an optional " as stream", then the causes. It is spelled out by hand in three places, and the new cases would add three more. A helper, LoadError, builds it from the name, the cause and that optional part. For "none" as a stream it yields "Can't load file", the quoted name, the quoted path, " as stream", then "BECAUSE Can't open file BECAUSE No such file or directory" with the line break. That is the same text as today, so the existing comparisons lose nothing.

With that helper, a refused open is cheap to cover. The missing-file test shows only one system reason, so a message with that reason fixed in it would pass. I put a real file in place and make the next open fail with ERROR_ACCESS_DENIED. LoadFile and LoadStream must then end in "Permission denied", and so must GetFileMTime behind its own "Can't get mtime of" text. TryLoadFile must return an empty pointer. The shim's failure hits only the next call of its kind, so I set it again before each action. A plain load at the end must give "data", which shows that no failure is left over.

The mapping failure gets a similar follow-up. At present only LoadFile is tried with a failing FileCall::Map. The interface says that TryLoadFile gives null instead of an engine exception, and that should hold for a failure after the file is already open, not just for an open that fails. After the second prepared failure, the same file has to load normally again.

For listings, the interface says that entries are appended and that GetAllDirectoryEntries puts the directory in front of each entry. I start each list with "kept" and list a subfolder. GetDirectoryEntries("sub/") should leave "kept", "b.txt", "deeper/". A missing folder should then leave that list as it is. GetAllDirectoryEntries("/sub/") should give "kept", "/sub/b.txt", "/sub/deeper/", "/sub/deeper/c.txt". An implementation that cleared the list would pass a test that starts with an empty one, but it fails here.

A hidden folder raises a question that a hidden file does not: its contents must vanish from a recursive listing as well. I use a folder whose name starts with a dot, ".cache", and expect GetFileNames to give neither the folder nor the file in it. An empty visible folder beside it must still be listed as "/empty/", with no entries of its own. Hiding concerns listings, so loading ".cache/x.txt" by name still has to work, and the test states that too.

Names are UTF-8 inside the engine and UTF-16 at the system's calls, yet a plain ASCII name would survive a conversion that merely widens each byte. I use a folder with a two-byte character and a file with a three-byte one. The bytes C3 B6 must become the single unit 00F6; widened one by one, they would name another folder and the load would fail. The name then goes through loading, listing, saving and an error text, because each of these uses it differently. I write the characters as byte escapes so that the result doesn't depend on how the compiler reads the source file.

For streams I add the disk check and two requests that go past the end. A Read of 64 bytes from "hello world" must return 11 and the whole text, since a short count is allowed only at the end. The present Skip(100) is small. Skip takes a 64-bit count, so I also ask for 2 to the power of 32. Cut to 32 bits, that count is 0 and the call would return 0, while the right answer is 11.

Two smaller cases belong to the same contract. PartFile is tried on a whole file, so I take a part of a part: two bytes from offset 1 of "3456" are "45", and the inner part must stay readable after the outer pointer and the file system itself are released. With the empty root, the test loads by full path but never saves, so I save "<ball/>" by full path and read it back from the folder.

I keep the expected values to what the interface comments state or what the existing checks already establish. The text of a refused SaveStream or of a failed read is stated by neither, so I don't guess at it. Listing order is probably by name, and my folders follow the order that the current expectations already use. Mapped files are released before anything saves over them, because truncating a file under a live mapping would test the system and not this class.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 file system against real files in a temporary folder, with the Win32 calls
  * answered by a shim. Most tests put files in place with the standard library and read them
- * through the class under test, so a fault in saving can't hide one in loading. Failures are
+ * through the class under test, so a fault in saving can't hide one in loading. Saved files are
+ * also read back with the standard library, so the reverse can't happen either. Failures are
  * compared as whole texts: each level adds its own message, joined by BECAUSE, down to the
  * system's text. The shim can also make a chosen call fail, for errors that are hard to cause with
  * real files.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace
@@ -63,6 +65,19 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
+    // The bytes on disk, read past the file system under test.
+    std::string ReadBack(const std::string& name)
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole text of a failed load, with the system's line break at the end. The kind is
+    // " as stream" for LoadStream.
+    std::string LoadError(const std::string& name, const std::string& cause, const std::string& kind = "")
+    {
+        return "Can't load file \"" + name + "\" as \"" + WindowsPath(name) + "\"" + kind + " BECAUSE " + cause +
+               "\r\n";
+    }
 
     fs::path folder;
     ptr<Win32FileSystem> files;
@@ -73,12 +88,30 @@
 TEST_F(Win32FileSystemTest, MissingFileRaisesTheChainWithTheSystemText)
 {
     EXPECT_EQ(ErrorOf([&] { files->LoadFile("Levels/none.xml"); }),
-              "Can't load file \"Levels/none.xml\" as \"" + WindowsPath("Levels/none.xml") +
-                  "\" BECAUSE Can't open file BECAUSE No such file or directory\r\n");
+              LoadError("Levels/none.xml", "Can't open file BECAUSE No such file or directory"));
     EXPECT_FALSE(files->TryLoadFile("Levels/none.xml"));
     EXPECT_EQ(ErrorOf([&] { files->LoadStream("none"); }),
-              "Can't load file \"none\" as \"" + WindowsPath("none") +
-                  "\" as stream BECAUSE Can't open file BECAUSE No such file or directory\r\n");
+              LoadError("none", "Can't open file BECAUSE No such file or directory", " as stream"));
+}
+
+// The file is there but the system refuses to open it, so the chains end with another reason. Each
+// prepared failure hits one open and has to be set again for the next.
+TEST_F(Win32FileSystemTest, RefusedFileRaisesTheChainWithItsOwnReason)
+{
+    Write("data.bin", "data");
+    Win32Shim::Testing::FailNextFileCall(FileCall::Open, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { files->LoadFile("data.bin"); }),
+              LoadError("data.bin", "Can't open file BECAUSE Permission denied"));
+    Win32Shim::Testing::FailNextFileCall(FileCall::Open, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { files->LoadStream("data.bin"); }),
+              LoadError("data.bin", "Can't open file BECAUSE Permission denied", " as stream"));
+    Win32Shim::Testing::FailNextFileCall(FileCall::Open, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { files->GetFileMTime("data.bin"); }),
+              "Can't get mtime of \"data.bin\" BECAUSE Can't open file BECAUSE Permission denied\r\n");
+    Win32Shim::Testing::FailNextFileCall(FileCall::Open, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(files->TryLoadFile("data.bin"));
+    // With the failures used up, the same file loads.
+    EXPECT_EQ(FileToString(files->LoadFile("data.bin")), "data");
 }
 
 TEST_F(Win32FileSystemTest, SavedFileLoadsBackMapped)
@@ -95,6 +128,24 @@
     ptr<File> loaded = files->LoadFile("out.bin");
     EXPECT_TRUE(loaded.DynamicCast<Platform::Win32File>());
     EXPECT_EQ(FileToString(loaded), contents);
+    EXPECT_EQ(ReadBack("out.bin"), contents);
+}
+
+// The old text is longer than the new one, so a save that doesn't cut the file leaves a tail:
+// "newong old text".
+TEST_F(Win32FileSystemTest, SavingReplacesTheWholeOldContents)
+{
+    Write("file.txt", "a long old text");
+    files->SaveFile(StringToFile("new"), "file.txt");
+    EXPECT_EQ(ReadBack("file.txt"), "new");
+
+    Write("stream.txt", "a long old text");
+    {
+        ptr<OutputStream> out = files->SaveStream("stream.txt");
+        out->Write("ne", 2);
+        out->Write("w", 1);
+    }
+    EXPECT_EQ(ReadBack("stream.txt"), "new");
 }
 
 // Windows can't map a file of length zero, so an empty file has to come back as an EmptyFile and
@@ -105,6 +156,16 @@
     ptr<File> loaded = files->LoadFile("empty.txt");
     EXPECT_TRUE(loaded.DynamicCast<EmptyFile>());
     EXPECT_EQ(loaded->GetSize(), 0u);
+
+    // A stream needs no mapping: it opens and is at its end at once.
+    ptr<InputStream> in = files->LoadStream("empty.txt");
+    char byte;
+    EXPECT_EQ(in->Read(&byte, 1), 0u);
+    EXPECT_EQ(in->Skip(1), 0u);
+
+    files->SaveFile(StringToFile(""), "saved.txt");
+    EXPECT_EQ(fs::file_size(folder / "saved.txt"), 0u);
+    EXPECT_TRUE(files->LoadFile("saved.txt").DynamicCast<EmptyFile>());
 }
 
 // With no root, a name is used as the full path, and there is no folder to list, so GetFileNames
@@ -117,6 +178,9 @@
     std::vector<std::string> list;
     native->GetFileNames(list);
     EXPECT_TRUE(list.empty());
+
+    native->SaveFile(StringToFile("<ball/>"), (folder / "Levels/b.xml").string());
+    EXPECT_EQ(ReadBack("Levels/b.xml"), "<ball/>");
 }
 
 TEST_F(Win32FileSystemTest, PartFileKeepsItsMappedParentAlive)
@@ -130,6 +194,13 @@
         part = new PartFile(whole, 3, 4);
     }
     EXPECT_EQ(FileToString(part), "3456");
+
+    // A part of a part counts from its parent's start: two bytes from offset 1 of "3456" are "45".
+    // Neither the outer pointer nor the file system is needed to read it.
+    ptr<File> inner = new PartFile(part, 1, 2);
+    part.Release();
+    files.Release();
+    EXPECT_EQ(FileToString(inner), "45");
 }
 
 // Entries are hidden either by a leading dot or by the file attribute, and both kinds are left
@@ -157,6 +228,56 @@
     files->GetDirectoryEntries("missing/", none);
     EXPECT_TRUE(none.empty());
     Win32Shim::Testing::SetHidden((folder / "secret.txt").string(), false);
+}
+
+// Both calls add to the list and leave what it holds. GetDirectoryEntries gives bare names, while
+// GetAllDirectoryEntries puts the directory it was given in front.
+TEST_F(Win32FileSystemTest, SubfolderListingsAppendToTheList)
+{
+    Write("a.txt", "a");
+    Write("sub/b.txt", "b");
+    Write("sub/deeper/c.txt", "c");
+
+    std::vector<std::string> entries{"kept"};
+    files->GetDirectoryEntries("sub/", entries);
+    files->GetDirectoryEntries("missing/", entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"kept", "b.txt", "deeper/"}));
+
+    std::vector<std::string> all{"kept"};
+    files->GetAllDirectoryEntries("/sub/", all);
+    EXPECT_EQ(all, (std::vector<std::string>{"kept", "/sub/b.txt", "/sub/deeper/", "/sub/deeper/c.txt"}));
+}
+
+// A hidden folder takes its contents out of the listing with it, but its files still load by name.
+// An empty folder is listed like any other.
+TEST_F(Win32FileSystemTest, HiddenFolderHidesItsContentsFromListings)
+{
+    Write("a.txt", "a");
+    Write(".cache/x.txt", "x");
+    fs::create_directories(folder / "empty");
+
+    std::vector<std::string> all;
+    files->GetFileNames(all);
+    EXPECT_EQ(all, (std::vector<std::string>{"/a.txt", "/empty/"}));
+    EXPECT_EQ(FileToString(files->LoadFile(".cache/x.txt")), "x");
+}
+
+// Names are UTF-8 here and UTF-16 at the system's calls. The folder has a character of two bytes
+// and the file one of three, so widening byte by byte would give other names.
+TEST_F(Win32FileSystemTest, NamesOutsideAsciiKeepTheirCharacters)
+{
+    const std::string name = "H\xC3\xB6hle/\xE2\x82\xAC.txt";
+    Write(name, "cave");
+    EXPECT_EQ(FileToString(files->LoadFile(name)), "cave");
+
+    std::vector<std::string> all;
+    files->GetFileNames(all);
+    EXPECT_EQ(all, (std::vector<std::string>{"/H\xC3\xB6hle/", "/" + name}));
+
+    files->SaveFile(StringToFile("deep cave"), name);
+    EXPECT_EQ(ReadBack(name), "deep cave");
+    EXPECT_EQ(ErrorOf([&] { files->LoadFile("\xC3\xB6.txt"); }),
+              LoadError("\xC3\xB6.txt", "Can't open file BECAUSE No such file or directory"));
 }
 
 TEST_F(Win32FileSystemTest, StreamsReadWriteAndSkipToTheEnd)
@@ -177,6 +298,17 @@
     EXPECT_EQ(in->Skip(100), 5u);
     EXPECT_EQ(in->Skip(1), 0u);
     EXPECT_EQ(in->Read(word, 5), 0u);
+    EXPECT_EQ(ReadBack("stream.txt"), "hello world");
+
+    // A read past the end gives the bytes that are there.
+    ptr<InputStream> whole = files->LoadStream("stream.txt");
+    char text[64];
+    ASSERT_EQ(whole->Read(text, sizeof(text)), 11u);
+    EXPECT_EQ(std::string(text, 11), "hello world");
+    // The low 32 bits of this count are all zero, so cut to 32 bits it would skip nothing.
+    ptr<InputStream> skipped = files->LoadStream("stream.txt");
+    EXPECT_EQ(skipped->Skip(uint64_t(1) << 32), 11u);
+    EXPECT_EQ(skipped->Read(word, 5), 0u);
 }
 
 TEST_F(Win32FileSystemTest, ModificationTimeIsInSecondsSince1970)
@@ -202,8 +334,11 @@
     Write("data.bin", "data");
     Win32Shim::Testing::FailNextFileCall(FileCall::Map, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(ErrorOf([&] { files->LoadFile("data.bin"); }),
-              "Can't load file \"data.bin\" as \"" + WindowsPath("data.bin") +
-                  "\" BECAUSE Can't create file mapping BECAUSE Cannot allocate memory\r\n");
+              LoadError("data.bin", "Can't create file mapping BECAUSE Cannot allocate memory"));
+    // TryLoadFile gives null for a failure after the open too, and the file loads again afterwards.
+    Win32Shim::Testing::FailNextFileCall(FileCall::Map, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(files->TryLoadFile("data.bin"));
+    EXPECT_EQ(FileToString(files->LoadFile("data.bin")), "data");
 
     Win32Shim::Testing::FailNextFileCall(FileCall::Write, ERROR_DISK_FULL);
     EXPECT_EQ(ErrorOf([&] { files->SaveFile(StringToFile("x"), "full.bin"); }),
